The bulk connections by name, such as connectByName() and connectDownByName(), search the other node's ports from the first one again for every free port. On two nodes with hundreds or thousands of ports each, the time grows with the product of the two counts. Make pairing two wide nodes scale well. The result has to stay exactly as it is: the same edges, made in the same order, with the first eligible port of a name still chosen and one attempt per free port. Nodes with few ports should not pay for preparation that they do not need.

pairByName() walks the ports of toNode, and for each one that has no source and passes the group filter it starts a loop over the ports of fromNode at f = 0. That inner loop applies the group filter, works out whether the port is eligible, and compares the names with portNames.same(). It stops only at the first port that passes all three tests. Nothing learned about the names during one search is kept for the next one.

With few ports this is the right code, but its cost is the product of the two port counts. Take 1000 outputs and 1000 free inputs with the same distinct names in the same order, all outputs eligible. The input at index t needs t + 1 visits, so the whole call makes 500500 visits to find 1000 partners. A free port without a partner is the worst case, because it always visits every port of fromNode.

The names suit an ordered table. A port holds its name as a number in PortNames, and two numbers stand for equal names when they are the same number or when both name an empty string. I can therefore sort pairs of name number and port index and find a name with std::lower_bound. The exception is the empty name: a null string and "" compare equal but may have different numbers. nameKey() maps both to PortNames::kNull, so all unnamed ports sit together in the table as they match each other today.

Sorting by name and then by index keeps the rule that the first port of a name wins. If outputs 4 and 9 are both called "mask", the search starts at 4 and goes on to 9 only when 4 is passed over. That can happen when output 4 has a first destination of another kind. I leave the group and eligibility tests inside the loop instead of filtering while the table is built, because each attempt may create an edge and so change the destinations that eligibility reads. The table then holds only names and indices, which making an edge should not touch.

A table for every call would be simpler, but it would be a poor trade in common cases. A wide parent may have many small children, and connectDownByName() on each child would sort all the parent's inputs to match one or two ports. A node whose inputs are nearly all fed has the same problem. So I count the ports that are still free and in the right group, and build the table only when that count and the number of ports on the other side are both above kScannedPorts, which is 16. The value is a judgement, not a measurement. Otherwise the loop starts at 0 and visits the ports in index order as it does now.

For the 1000 by 1000 example, the table is built once, and each input then takes a binary search of about ten steps and one visit. For 4 outputs and 4 free inputs, ordered is false and no table is built. The name test moves ahead of the eligibility test, so a port with another name is dismissed without looking at its first edge. These tests only read, so their order does not affect which port is chosen. In table order a different name means that the run of equal names is over, hence the break there and the continue in index order.

The table does need memory, and std::vector throws std::bad_alloc when it cannot get it. That is an exception Graph already documents for running out of memory, and the table is complete before the first attempt, so a failure there leaves no edge behind. The table is local to the call, so later renames or new ports cannot make it stale.

Tests should compare the edges made with 16 and with 17 ports on each side, since the second case is the first to use the table. Useful wide cases are names in reversed order, duplicate names whose first port is not eligible, null and "" names mixed, a group filter that skips the first port of a name, and free ports with no partner. Each should give the same edges in the same order as a plain scan, for the regular, down and up kinds.

@@ -7,6 +7,10 @@
 #include "GraphDiagnostics_p.h"
 #include "Graph_p.h"
 #include "ReportCatalogue_p.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Morvane {
 namespace Zrn {
@@ -39,6 +43,32 @@
     return pairing;
 }
 
+// pairByName() orders the ports it chooses from by name when there are more
+// of them than this and more free ports than this to find a partner for;
+// otherwise it scans them.
+constexpr int kScannedPorts = 16;
+
+// A port as its name key and its index, so that pairs sort by name first.
+using NamedPort = std::pair<int, int>;
+
+// One number for each distinct port name: the null string and "" are equal
+// names but may have two numbers (see PortNames).
+int nameKey(const PortNames& names, int number)
+{
+    return names.text(number).isEmpty() ? PortNames::kNull : number;
+}
+
+// Every port of one side of `owner`, by name and then by index.
+std::vector<NamedPort> portsByName(const PortNames& names, const Node& owner, Side side)
+{
+    std::vector<NamedPort> byName;
+    byName.reserve(owner.ports(side).size());
+    for (const Port& port : owner.ports(side))
+        byName.emplace_back(nameKey(names, port.name), int(byName.size()));
+    std::sort(byName.begin(), byName.end());
+    return byName;
+}
+
 // The parent of `child` when both are live nodes, otherwise kInvalidNodeRef:
 // the precondition of connectDownByName() and connectUpByName().
 int liveParent(const Graph& graph, int child)
@@ -51,6 +81,9 @@
 
 void Graph::Impl::pairByName(Graph& graph, const Pairing& pairing)
 {
+    const auto isFree = [&pairing](const Port& to) {
+        return to.source == kInvalidEdgeRef && (!pairing.grouped || to.group == pairing.toGroup);
+    };
     const auto firstIsOfKind = [this, &pairing](int e) {
         if (!validEdge(e))
             return false;
@@ -61,21 +94,36 @@
         }
         return false;
     };
-    const int numTo = int(node(pairing.toNode).ports(pairing.toSide).size());
+    const auto toPorts = node(pairing.toNode).ports(pairing.toSide);
+    const int numTo = int(toPorts.size());
+    const int numFrom = int(node(pairing.fromNode).ports(pairing.fromSide).size());
+    const bool ordered =
+        numFrom > kScannedPorts && std::count_if(toPorts.begin(), toPorts.end(), isFree) > kScannedPorts;
+    std::vector<NamedPort> byName; // all `numFrom` ports when `ordered`, else empty
+    if (ordered)
+        byName = portsByName(portNames, node(pairing.fromNode), pairing.fromSide);
     for (int t = 0; t < numTo; ++t) {
         const Port& to = node(pairing.toNode).ports(pairing.toSide)[size_t(t)];
-        if (to.source != kInvalidEdgeRef)
-            continue;
-        if (pairing.grouped && to.group != pairing.toGroup)
+        if (!isFree(to))
             continue;
         const int name = to.name;
-        const int numFrom = int(node(pairing.fromNode).ports(pairing.fromSide).size());
-        for (int f = 0; f < numFrom; ++f) {
+        int start = 0;
+        if (ordered) {
+            const NamedPort lowest(nameKey(portNames, name), 0);
+            start = int(std::lower_bound(byName.begin(), byName.end(), lowest) - byName.begin());
+        }
+        for (int k = start; k < numFrom; ++k) {
+            const int f = ordered ? byName[size_t(k)].second : k;
             const Port& from = node(pairing.fromNode).ports(pairing.fromSide)[size_t(f)];
+            if (!portNames.same(from.name, name)) {
+                if (ordered)
+                    break; // past the last port of this name
+                continue;
+            }
             if (pairing.grouped && from.group != pairing.fromGroup)
                 continue;
             const bool eligible = from.destinations.empty() || firstIsOfKind(from.destinations.front());
-            if (!eligible || !portNames.same(from.name, name))
+            if (!eligible)
                 continue;
             // One attempt, refused or not.
             switch (pairing.kind) {
